A run empties the country table before it knows whether the input can be stored. A file without the `3166-1` array, or a single bad entry, therefore costs the user the countries of the previous run. The message seldom says what is wrong, and a number such as `35x` is stored as 35.

An unusable file should be refused before the database is opened, with the unusable entries named together: required text missing, names that are not text, malformed numbers, repeated codes, no IS. If storing still fails, the table should keep its earlier countries.

The order of events is the core of the problem. `run()` parses the input and takes `iso["3166-1"]` without looking at it. It then opens the database, creates the table and calls `recDeleteAll()`. Only after that does `createAll()` go through the entries, and this is the first time anyone finds out whether they are usable.

`recDeleteAll()` runs before `BEGIN`, so SQLite commits that deletion on its own. If an entry fails afterwards, the exception leaves the transaction uncommitted, and the new rows vanish when the connection closes. The old rows do not come back, because their deletion was never part of that transaction. The user is left with an empty table.

Take a file whose top-level key is `3166-2`. Looking up `3166-1` in it gives a null value, and a null value has size 0. Today the table is emptied, the loop runs zero times, `COMMIT` succeeds, and the program reports that it created 0 of 0 countries. The later steps work with the country IS, so they probably fail further on with a message about something else. With the new code, `readEntries()` throws a message ending in `holds no array "3166-1"`, and the database is not opened at all.

Take an entry at position 100 whose `numeric` is `x52`. Today `std::stoi` throws `std::invalid_argument` in the middle of the loop, with a text that names neither the file nor the entry, and the earlier countries are already gone. With `35x` it is worse: `std::stoi` stops at the letter and returns 35, and the record is stored with a number that the file does not contain. The read-back check does not notice, because it compares only `name` and `source`. Under the new code both values are refused, the first as `entry 100 has "x52" as numeric, not one to three digits`.

So there are two separate needs. The file has to be judged before anything is touched, and the replacement of the rows has to be atomic for the failures that a look at the file cannot foresee. Neither makes the other superfluous. A check cannot predict a full disk or a locked database, and a rollback alone would still accept `35x` and would still stop at the first bad entry.

For the check I want all flaws in one message and not only the first. Someone who repairs a file of some hundred entries should not have to run the program once for each mistake. `checkEntry()` therefore appends to a string and carries on, and `readEntries()` throws once at the end if that string is not empty. Entries are counted from 1, as a person would count them in the file.

What the check demands should follow from what the program needs. `alpha_2`, `flag`, `name` and `numeric` have to be present as text. `common_name` and `official_name` may be absent, because they have defaults, but when present they must be text. The library's type check would probably refuse them otherwise, only later and without the position. I leave `alpha_3` out, because it is not written to a column of its own and a general demand for it would refuse files for no good reason.

For `numeric` I accept one to three digits and not exactly three. ISO writes `004`, but `4` converts to the same number today and there is no ambiguity in it. A JSON number in that place does become stricter: `asString()` converts it today, and the new check wants text. The ISO file holds these codes as text, so I accept that difference and state it in the task as required text.

A repeated `alpha_2` already fails today, because `recCreate()` reports a duplicate key as a failure, but it does so after the table has been emptied. A `std::set` of the codes seen so far finds the repetition beforehand. The same set answers whether IS is present. A file without any IS entry is refused now, and that also covers an empty array, so I need no separate test for emptiness.

For atomicity, the smallest step would be to move `recDeleteAll()` behind `BEGIN` and rely on the closing connection to discard an open transaction. That would work in this program. But this is example code that people copy into programs whose connection stays open, and there an abandoned `BEGIN` would take in every later write. A small `Transaction` class that rolls back in its destructor unless `commit()` has succeeded makes the guarantee independent of the connection's lifetime.

The destructor needs some care. `runSqlEx()` takes its text as a `std::string` and lets exceptions such as `std::bad_alloc` pass through, and an exception that leaves a destructor during unwinding ends the process. So the destructor catches everything. It also ignores the result: SQLite may already have rolled back by itself after a serious error, and then `ROLLBACK` fails harmlessly and the original exception remains the one the user sees. If `COMMIT` fails, `m_open` is still true, so the rollback is attempted in that case as well.

With the deletion inside it, the function no longer merely creates, so I rename it to `replaceAll()`. It sits in this program's own code and `run()` calls it, so the new name stays local. The loop body stays as it is, including the `std::stoi` call, which now only meets digits. `recDeleteAll()` is probably a plain `DELETE` that runs inside an open transaction as `recCreate()` already does; that is worth confirming, because a `BEGIN` of its own would fail there.

For a good file the created line still prints the count from the table and `entries.size()`, and its format does not change. `entries` becomes a value instead of a reference into `iso`, since the parsed document now lives only inside `readEntries()`. That costs one copy of a small array. The comment on the catch clause in `main()` names the sources of exceptions, so it has to mention `readEntries()` too.

A test should first run the program with a good file, then with a file that has two different flaws, and expect exit status 1, both entry numbers in the message, and an unchanged row count. It should do the same with a missing file and with one that lacks the `3166-1` array. The rollback needs a failure that the check lets through; a declared `island` member holding text should serve, since the library checks declared members against their types. After that run the earlier rows must still be there.

@@ -3,6 +3,9 @@
 // Keeps the countries of ISO 3166-1 in an SQLite file and takes them through a record's whole life: create, read back,
 // list, fetch, update, delete. Every result is checked, every count is computed.
 //
+// The input file is checked as a whole before the database is opened. A file that cannot be used, or a record that
+// cannot be stored, leaves the countries of an earlier run as they were.
+//
 //   countries DATABASE ISO_3166_1_JSON [--log]
 
 #include <VornJsonDbApi.h>
@@ -12,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +55,60 @@
     return value;
 }
 
+// Appends to flaws, one line for each, what keeps an entry from being used. The members that must be there are those
+// that the definition gives no default. codes collects the alpha_2 of all entries seen so far.
+void checkEntry(const Json::Value& entry, const std::string& where, std::set<std::string>& codes, std::string& flaws)
+{
+    const auto flaw = [&](const std::string& what) { flaws += "\n  " + where + " " + what; };
+    if (!entry.isObject())
+    {
+        flaw("is not an object");
+        return;
+    }
+    for (const char* member : {"alpha_2", "flag", "name", "numeric"})
+    {
+        if (!entry[member].isString())
+            flaw(std::string("has no text as ") + member);
+    }
+    for (const char* member : {"common_name", "official_name"})
+    {
+        if (entry.isMember(member) && !entry[member].isString())
+            flaw(std::string("has something other than text as ") + member);
+    }
+    if (entry["numeric"].isString())
+    {
+        // std::stoi() alone would take "35x" for 35.
+        const std::string numeric = entry["numeric"].asString();
+        if (numeric.empty() || numeric.size() > 3 || numeric.find_first_not_of("0123456789") != std::string::npos)
+            flaw("has \"" + numeric + "\" as numeric, not one to three digits");
+    }
+    if (entry["alpha_2"].isString() && !codes.insert(entry["alpha_2"].asString()).second)
+        flaw("repeats the alpha_2 " + entry["alpha_2"].asString());
+}
+
+// The countries of the input file. Throws, with every flaw that was found, when the program cannot use them.
+Json::Value readEntries(const std::string& input)
+{
+    std::ifstream file(input);
+    if (!file)
+        throw std::runtime_error("cannot open " + input);
+    Json::Value iso;
+    file >> iso;
+    if (!iso.isObject() || !iso["3166-1"].isArray())
+        throw std::runtime_error(input + " holds no array \"3166-1\"");
+
+    const Json::Value& entries = iso["3166-1"];
+    std::set<std::string> codes;
+    std::string flaws;
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i)
+        checkEntry(entries[i], "entry " + std::to_string(i + 1), codes, flaws);
+    if (codes.count("IS") == 0)
+        flaws += "\n  no entry has the alpha_2 IS, which the later steps work with";
+    if (!flaws.empty())
+        throw std::runtime_error(input + " cannot be used:" + flaws);
+    return entries;
+}
+
 unsigned count(VornJsonDbApi& countries, const char* conditions)
 {
     Json::Value filter = json(conditions);
@@ -59,9 +117,47 @@
     return found.size();
 }
 
-void createAll(VornJsonDbApi& countries, const Json::Value& entries)
-{
-    require(countries.runSqlEx("BEGIN") >= 0, "BEGIN");  // one transaction waits for the disk once, not for each record
+// What is written during the life of the object stays only if commit() succeeds; otherwise it is rolled back.
+class Transaction
+{
+public:
+    explicit Transaction(VornJsonDbApi& countries) : m_countries(countries)
+    {
+        require(m_countries.runSqlEx("BEGIN") >= 0, "BEGIN");
+    }
+
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        try
+        {
+            m_countries.runSqlEx("ROLLBACK");  // may fail when SQLite has already rolled back by itself
+        }
+        catch (...)  // the exception that led here is the one to report
+        {
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        require(m_countries.runSqlEx("COMMIT") >= 0, "COMMIT");
+        m_open = false;
+    }
+
+private:
+    VornJsonDbApi& m_countries;
+    bool m_open = true;
+};
+
+// Puts the entries in the place of all that the table holds. When one cannot be stored, the table stays as it was.
+void replaceAll(VornJsonDbApi& countries, const Json::Value& entries)
+{
+    Transaction transaction(countries);  // it also waits for the disk once, not for each record
+    require(countries.recDeleteAll() >= 0, "emptying the table");
     for (const Json::Value& entry : entries)
     {
         Json::Value record = entry;  // its alpha_3 is not declared, so it is not written
@@ -71,7 +167,7 @@
         require(countries.recCreate(record, stored) == 0, "creating " + entry["name"].asString());
         require(stored["name"] == entry["name"] && stored["source"] == entry, "reading back what was stored");
     }
-    require(countries.runSqlEx("COMMIT") >= 0, "COMMIT");
+    transaction.commit();
 }
 
 // printf pads by bytes; a terminal shows characters, and every UTF-8 byte that does not continue one starts one.
@@ -96,9 +192,7 @@
 
 void run(const std::string& database, const std::string& input)
 {
-    Json::Value iso;
-    std::ifstream(input) >> iso;
-    const Json::Value& entries = iso["3166-1"];
+    const Json::Value entries = readEntries(input);  // first of all, as nothing is lost yet
 
     sqlite3* opened = nullptr;
     const int status = sqlite3_open(database.c_str(), &opened);
@@ -110,9 +204,8 @@
     Json::Value definition = json(kDefinition);
     VornJsonDbApi countries(connection.get(), name, definition, create);
     require(countries.tableCreate() == 0, "creating the table");  // as the constructor cannot report it
-    require(countries.recDeleteAll() >= 0, "emptying the table");
-
-    createAll(countries, entries);
+
+    replaceAll(countries, entries);
     std::printf("created    %u of %u countries; %u took the default for official_name, %u for common_name\n",
                 count(countries, "{}"), entries.size(), count(countries, R"({"official_name": ""})"),
                 count(countries, R"({"common_name": ""})"));
@@ -166,7 +259,7 @@
         run(argv[1], argv[2]);
         return 0;
     }
-    catch (const std::exception& error)  // JsonCpp's own, and those of require()
+    catch (const std::exception& error)  // JsonCpp's own, and those of require() and readEntries()
     {
         std::fprintf(stderr, "countries: %s\n", error.what());
         return 1;
